Make the simulated port's register violation reports say where a bad access went. Today an access outside its window gives offset, width and window length, and the reader has to work out whether it straddles the end or lies past it. An unmapped access gives a bare address, with no hint whether the driver used a NULL base or ran off a mapping. A failed multi-word buffer transfer reports the same text for every word, so one bad call looks like many. The reports should answer these questions themselves. Existing details stay, and so does the number of reports.

The register checks already refuse the right accesses, so what I want to improve is what the reports tell someone debugging a driver. Three situations produce text that leaves the important question open, and in each the missing fact is at hand when the report is made, or one call away.

The first is `ReportOutsideWindow`. It prints the offset, the width and the window length and stops there. A read of width 4 at offset 30 in a window of length 32 gives "ScsiPortReadRegisterUlong at offset 30, width 4, window length 32". The reader has to add 30 and 4 and compare the sum with 32 to see that the access starts inside the window and hangs over its end by 2 bytes. That is a different mistake from using a register the mapping never covered. A straddling access suggests a wrong width or a misaligned register, while one starting past the end suggests that the driver mapped too little.

With the change the same read gives that text followed by ", its last 2 bytes past the end". An access at offset 64 in the same window ends with ", all of it past the end" instead. The dividing line is whether the offset is below the length, so an access at offset 32 exactly counts as wholly past the end, which is right because the last valid byte is at 31.

The second is `ReportUnmapped`, which prints only the address and says that no mapped window holds it. The most telling case is a small address. The port can be configured so that `ScsiPortGetDeviceBase` answers NULL, and a driver that does not check the result then uses register offsets as addresses. A read at address 0x1c is now reported as "at 0x1c, which no mapped window holds", and the reader has to recognise 0x1c as a register offset. I add "; it is offset 28 from a NULL base".

To decide what counts as small I use the device's own window length instead of a fixed constant. Any register offset a driver could sensibly add to a NULL base lies below that length, so the test follows the device if its window has another size. An address at or beyond the length gets the other hint, because calling it an offset from NULL would then be a guess.

For larger addresses, the useful fact is how far the nearest mapping is. I walk `mappings` and measure from the address to the start of a window that lies above it, or from the end of the requested length for one that lies below it. I measure from the requested length and not from the reserved pages because the length is what the driver asked for and can relate to its own code. For a window of length 512 with 4096 bytes reserved, the first address after the reservation is reported with the window ending 3584 bytes before it. If there are no mappings at all, the report says that nothing is mapped, which points at an access made too early.

The third is the pair of buffer transfers. Both loops translate the same `port_register` for every word with the plain service name, so a transfer of 128 words to a bad register produces reports with identical text. They cannot be told apart from 128 separate calls. Reporting once per transfer would be shorter, but it would change how many violations are counted, and a test may well rest on that number. I therefore keep one report per word and give the service name a position, such as "(word 1 of 128)".

That position must not cost anything on the path that matters. `TranslateWord` keeps the last address it translated, and these loops can move a great many words, so building a string for each word would be wasteful. The new helper makes the label only when the register is not the remembered one. After the first word of a good transfer succeeds, the remaining words take the cheap route. A NULL register has to be excluded from that comparison, because `word_address` is itself NULL until something has been translated, and such a word must still be labelled and reported.

A transfer of one word keeps the plain service name. There is nothing to distinguish in that case, and "word 1 of 1" would only be noise. The guard check in both functions also goes on receiving `kService`, so the change concerns register reports alone.

I considered passing the extra facts down as parameters of the report functions, but they are members declared in the shared state header, and the text can be built without touching their signatures. Small functions in an unnamed namespace are enough. They also take over the hex formatting from `ReportUnmapped`, because the nearest window's base needs the same form as the faulty address. All new text in the two report functions follows the existing text, so a search for the old wording still matches there. The one insertion in the middle is the word position after the service name in transfers of several words, and a check that expects the name directly followed by " at" in such a transfer would notice it.

A test should pin the straddling read at offset 30 and a read starting exactly at the window's end, since those sit on either side of the comparison. It should read from a small address to get the NULL-base hint and from an address just past a reservation to get the nearest-window distance. For transfers, a bad register with a count of 3 should give three reports numbered 1 to 3, the read buffer should still be filled with all ones, and a count of 1 should carry no position. The singular "1 byte" deserves one case too, for example width 4 at offset 29 in a window of length 32.

@@ -5,10 +5,69 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/port_state.h"
 
 namespace sim {
+namespace {
+
+// An address in hex with a 0x prefix, so it reads as an address in a report.
+std::string AddressText(std::uintptr_t address) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%#lx", static_cast<unsigned long>(address));
+  return text;
+}
+
+std::string ByteCountText(std::uintptr_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How an access that does not fit its window misses it: it hangs over the
+// end, or it starts past the end.
+std::string PastEndText(std::size_t offset, unsigned width, std::size_t length) {
+  if (offset >= length) return ", all of it past the end";
+  return ", its last " + ByteCountText(offset + width - length) + " past the end";
+}
+
+// Where an address that no reservation holds lies: at a register offset from
+// a NULL base, or before or after the nearest window.
+std::string UnmappedHint(const std::vector<Mapping>& mappings, std::uintptr_t address,
+                         std::uint32_t device_window) {
+  if (address < device_window) {
+    return "; it is offset " + std::to_string(address) + " from a NULL base";
+  }
+  const Mapping* nearest = nullptr;
+  std::uintptr_t distance = 0;
+  for (const Mapping& m : mappings) {
+    // Past a window, the distance counts from the length the driver asked for, not from the
+    // reserved pages.
+    const std::uintptr_t gap =
+        address < m.base ? m.base - address : address - (m.base + m.length);
+    if (nearest != nullptr && gap >= distance) continue;
+    nearest = &m;
+    distance = gap;
+  }
+  if (nearest == nullptr) return "; nothing is mapped";
+  return "; the nearest, at " + AddressText(nearest->base) + ", length " +
+         std::to_string(nearest->length) + (address < nearest->base ? ", starts " : ", ends ") +
+         ByteCountText(distance) + (address < nearest->base ? " after it" : " before it");
+}
+
+// Translates the register for one word of a buffer transfer. In a transfer
+// of several words a report names the word, so that the reports of one call
+// can be told from those of many.
+std::optional<std::uint32_t> TranslateTransferWord(SimPort::State& state, PULONG port_register,
+                                                   const char* service, ULONG index, ULONG count) {
+  // A register translated before cannot be reported, so no text is built for it.
+  const bool known = port_register != nullptr && port_register == state.word_address;
+  if (known || count == 1) return state.TranslateWord(port_register, service);
+  const std::string label = std::string(service) + " (word " + std::to_string(index + 1) +
+                            " of " + std::to_string(count) + ")";
+  return state.TranslateWord(port_register, label.c_str());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Registers.
@@ -38,15 +97,14 @@
                                          const char* service) {
   Report(ViolationKind::kRegisterOutsideWindow,
          std::string(service) + " at offset " + std::to_string(offset) + ", width " +
-             std::to_string(width) + ", window length " + std::to_string(length));
+             std::to_string(width) + ", window length " + std::to_string(length) +
+             PastEndText(offset, width, length));
 }
 
 void SimPort::State::ReportUnmapped(std::uintptr_t address, const char* service) {
-  char text[32];
-  // %#lx prints the address in hex with a 0x prefix, so it reads as an address in the report.
-  std::snprintf(text, sizeof text, "%#lx", static_cast<unsigned long>(address));
   Report(ViolationKind::kRegisterOutsideWindow,
-         std::string(service) + " at " + text + ", which no mapped window holds");
+         std::string(service) + " at " + AddressText(address) + ", which no mapped window holds" +
+             UnmappedHint(mappings, address, Device().WindowLength()));
 }
 
 std::uint32_t SimPort::State::ReadRegister(const void* address, unsigned width,
@@ -74,8 +132,9 @@
   // overrun is reported here instead of stopping the run.
   if (guarded) OpenGuards();
   for (ULONG i = 0; i < count; ++i) {
-    // Each word is translated again, so an invalid register is reported once per word.
-    const auto offset = TranslateWord(port_register, kService);
+    // Each word is translated again, so an invalid register is reported once per word, with the
+    // word's place in the transfer.
+    const auto offset = TranslateTransferWord(*this, port_register, kService, i, count);
     // A word whose translation fails is stored as all ones, so the buffer always receives count
     // words.
     ULONG value = AllOnes(4);
@@ -103,7 +162,7 @@
     // when its write is dropped.
     std::memcpy(&value, reinterpret_cast<const std::uint8_t*>(buffer) + i * sizeof(ULONG),
                 sizeof value);
-    const auto offset = TranslateWord(port_register, kService);
+    const auto offset = TranslateTransferWord(*this, port_register, kService, i, count);
     if (offset && word_port != nullptr) {
       word_port->WriteDataPortWord(value);
     } else if (offset) {
